The login tests for a wrong password, an empty form and an unavailable social login stop at the notice. They never show that the player can close it and then get into the game chooser from the same screen, so a login form left stuck after a refusal would pass unnoticed. Please follow these refusals through to a successful login. Also cover two wrong passwords in a row, a password entered without a name, and the password that the form shows after a refused login, a successful one and a log-out. Existing checks stay.

The refusal tests in this fixture check the moment of refusal well and then stop. The wrong-password test ends after checking that `InputOn()` is true, that the scene is still `EScene::LoginScene` and that `txtUsername` still holds "alice". The empty-form test ends on `kBadPassword` with a login count of zero. The social test ends once `LoadingIcon` is gone. In all three, the player is left looking at an open notice.

What matters to a player is the next step: close the notice, correct the form and get in. `InputOn()` only reads the `interactable` flag of one canvas group, so it says that controls may be pressed, not that a second login works. A request callback still held from the first attempt, or a dialog that keeps covering the button, would leave every present check in the wrong-password test green.

The need is therefore for a second attempt after each of these refusals, made through the same controls. I want it to end where a good login ends, with `app->Scene()` at `EScene::WorldGameScene`. The number of login requests then tells me whether each press reached the server exactly as often as it should.

Three steps recur in these flows, so I give the fixture three small helpers next to `TypeLogin`. `ExpectRefusal` presses `btnLogin`, waits for a dialog and compares its text. `CloseDialog` presses `DialogMessageView/ButtonNull` and waits until the dialog has gone. `LogInToChooser` presses `btnLogin` and waits for the chooser. The alternative is to repeat the lambdas in every test, which would bury the order of events that the tests are about.

`E2eClient` already offers `LogInAs`, which goes from the login screen to the chooser with an account. I leave it alone here because it takes a name and a password together, so it would probably type both fields again. After a wrong password I want to correct only `txtPassword` and rely on the name that the form kept, since that is what a player does.

The wait inside `CloseDialog` is important. If the first notice were still on screen when the second attempt starts, a test waiting for any dialog text would find the old one at once and pass without a second answer. By waiting until `DialogText()` is empty, I make sure that the next text found belongs to the next press. The two frames before the press match the pause that the empty-form test already makes before it closes its first notice.

Take "alice" with "wrong" as an example. Under the present lines, the test reads the notice, sees input back after two frames, finds "alice" in the name field and finishes with one login sent. Under the new lines it closes the notice, types "alice123" into `txtPassword` alone and presses `btnLogin` again. It then expects the chooser, a login count of 2 and "alice" as the user name of the last recorded login.

A single retry does not show that a second refusal is delivered, so a new test sends "wrong" and then "wrong again" for "bob" before "bob123". Each refusal must show `HallService::kWrongPassword`, and the count must go 1, 2, 3. I type a different wrong text the second time instead of pressing again on an untouched field, because the existing checks establish only that the name is kept and say nothing about the password field after a refusal.

The empty form needs a different count. Both of its refusals are made in the client, and the count is still 0 when `kBadPassword` appears. With the new lines, the test closes that notice, adds "alice123" and reaches the chooser with a count of 1. That shows that the two local refusals neither sent anything late nor blocked the request that finally had to go out.

The order of the local checks also deserves its own case. `APILogin::Login` documents that an empty user name is refused before an empty password, but a form with both fields empty cannot distinguish a name check from a check for any empty field. With only "alice123" in `txtPassword`, the notice has to be `kBadUsername` and the count has to stay at 0. `ExpectRefusal` takes a frame bound so that this local answer can be held to 50 frames, the bound that the empty-form test uses for its own local notice.

For the saved login, I add a test that has "bob" refused with "wrong", then signed in with "bob123", then logged out through `APIGeneric::LoginOut`. The form must show "bob" and "bob123". The saved record keeps the user name and password for the login form when it is cleared, so a refused password that stuck there would be offered to the player again. Waiting for the `WorldGameScene` screen to start before logging out keeps the log-out from racing with the scene change.

The social case cannot simply press `btnFacebook` again, since the test has taken the token source away and I would have to guess how to put the usual one back. Falling back to a password login is just as natural for a player, and it tests more: the failed social attempt must not leave the screen tied to the social way. The last login must carry "1" under "$", and the count must be 1, because the failed social attempt sent none.

I am careful about timing in that test. The present checks there say nothing about when input comes back, so I do not claim that it is immediate. I wait with `RunUntil` until `InputOn()` holds and only then close the notice and type. In the wrong-password test, the existing check already establishes that input is back after two frames, so no extra wait is needed there.

No existing expectation is loosened. The direct press on `DialogMessageView/ButtonNull` in the empty-form test becomes `CloseDialog`, which still asserts the press and additionally asserts that the dialog disappears. The comment at the top of the file gains a sentence about following refusals to a successful login, so that it still describes what the tests cover. The helpers use `ASSERT_TRUE` in void functions just as `TypeLogin` does, so a failed step is reported in the helper, and the test's later checks still run.

@@ -3,8 +3,9 @@
  * A login ends either in the game chooser or in a message dialog, and the tests follow both ways,
  * along with the time the screen refuses input. Password logins send "1" under "$" and social
  * logins "2"; the recorded requests show which way was taken and that locally refused forms send
- * nothing. Later tests cover the form after logging out and the social kit finding a token by
- * itself.
+ * nothing. Refusals are followed further, to the closed notice and a login from the same screen
+ * that succeeds, since a player who is refused has to be able to try again. Later tests cover the
+ * form after logging out and the social kit finding a token by itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   void TypeLogin(const std::string& user, const std::string& password) {
     ASSERT_TRUE(app->Type("txtUsername", user));
     ASSERT_TRUE(app->Type("txtPassword", password));
+  }
+  // Presses the login button and expects a dialog with that text. No dialog may be open before, or
+  // its text would be taken for the answer.
+  void ExpectRefusal(std::string_view text, int maxFrames = 1500) {
+    ASSERT_TRUE(app->Press("btnLogin"));
+    ASSERT_TRUE(app->RunUntil([&] { return !DialogText().empty(); }, maxFrames));
+    EXPECT_EQ(DialogText(), text);
+    EXPECT_EQ(app->Scene(), EScene::LoginScene);
+  }
+  // Closes the open dialog by its button and waits until it is gone, so that the next dialog text
+  // found belongs to the next attempt.
+  void CloseDialog() {
+    app->Frames(2);
+    ASSERT_TRUE(app->Press("DialogMessageView/ButtonNull"));
+    ASSERT_TRUE(app->RunUntil([&] { return DialogText().empty(); }));
+  }
+  // Presses the login button and expects the login to end in the game chooser.
+  void LogInToChooser() {
+    ASSERT_TRUE(app->Press("btnLogin"));
+    ASSERT_TRUE(app->RunUntil([&] { return app->Scene() == EScene::WorldGameScene; }));
   }
 
   std::unique_ptr<E2eClient> app;
@@ -99,6 +120,38 @@
   EXPECT_TRUE(InputOn()) << "input is back long before the 3 s lock ends";
   EXPECT_EQ(app->Scene(), EScene::LoginScene);
   EXPECT_EQ(app->TextOf("txtUsername"), "alice") << "the form keeps what was typed";
+
+  // Only the password is corrected; the name is the one the form kept.
+  CloseDialog();
+  ASSERT_TRUE(app->Type("txtPassword", "alice123"));
+  LogInToChooser();
+  EXPECT_EQ(app->RequestsOf("login"), 2u);
+  auto retry = app->LastRequest("login");
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->userName, "alice");
+}
+
+TEST_F(LoginFlowTest, ASecondWrongPasswordIsRefusedLikeTheFirstAndTheRightOneStillSignsIn) {
+  Open();
+  TypeLogin("bob", "wrong");
+  ExpectRefusal(HallService::kWrongPassword);
+  EXPECT_EQ(app->RequestsOf("login"), 1u);
+  CloseDialog();
+
+  // The count shows that the second notice answers a second request and is not the first one
+  // shown again.
+  ASSERT_TRUE(app->Type("txtPassword", "wrong again"));
+  ExpectRefusal(HallService::kWrongPassword);
+  EXPECT_EQ(app->RequestsOf("login"), 2u);
+  CloseDialog();
+
+  ASSERT_TRUE(app->Type("txtPassword", "bob123"));
+  LogInToChooser();
+  EXPECT_EQ(app->RequestsOf("login"), 3u);
+  auto login = app->LastRequest("login");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->userName, "bob");
+  EXPECT_EQ(login->params.GetText("$").ValueOr(""), "1");
 }
 
 TEST_F(LoginFlowTest, EmptyFormIsRefusedWithoutAskingTheServer) {
@@ -113,11 +166,35 @@
   // A count of zero shows that the form was checked in the client and the server was not asked.
   EXPECT_EQ(app->RequestsOf("login"), 0u);
 
-  ASSERT_TRUE(app->Press("DialogMessageView/ButtonNull"));
+  CloseDialog();
   ASSERT_TRUE(app->Type("txtUsername", "alice"));
   ASSERT_TRUE(app->Press("btnLogin"));
   ASSERT_TRUE(app->RunUntil([&] { return DialogText() == API::Client::APILogin::kBadPassword; }, 50));
   EXPECT_EQ(app->RequestsOf("login"), 0u);
+
+  // With the password added the form is complete, and only now is the server asked.
+  CloseDialog();
+  ASSERT_TRUE(app->Type("txtPassword", "alice123"));
+  LogInToChooser();
+  EXPECT_EQ(app->RequestsOf("login"), 1u);
+  auto login = app->LastRequest("login");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->userName, "alice");
+}
+
+TEST_F(LoginFlowTest, APasswordWithoutANameIsRefusedForTheName) {
+  Open();
+  // The empty form cannot tell a check of the name from a check for any empty field; a form that
+  // lacks the name alone can.
+  ASSERT_TRUE(app->Type("txtPassword", "alice123"));
+  ExpectRefusal(API::Client::APILogin::kBadUsername, 50);
+  EXPECT_EQ(app->RequestsOf("login"), 0u);
+
+  CloseDialog();
+  EXPECT_TRUE(InputOn());
+  TypeLogin("alice", "alice123");
+  LogInToChooser();
+  EXPECT_EQ(app->RequestsOf("login"), 1u);
 }
 
 TEST_F(LoginFlowTest, AnUnansweredLoginLocksTheScreenForThreeSeconds) {
@@ -163,6 +240,22 @@
   app->Frames(2);
   EXPECT_EQ(app->TextOf("txtUsername"), "");
   EXPECT_EQ(app->TextOf("txtPassword"), "");
+}
+
+TEST_F(LoginFlowTest, AfterARefusalTheSavedPasswordIsTheOneThatSignedIn) {
+  Open();
+  TypeLogin("bob", "wrong");
+  ExpectRefusal(HallService::kWrongPassword);
+  CloseDialog();
+  ASSERT_TRUE(app->Type("txtPassword", "bob123"));
+  LogInToChooser();
+  // The chooser has to have started before the log-out leaves it again.
+  ASSERT_TRUE(app->WaitForScreen("WorldGameScene"));
+  API::Client::APIGeneric::LoginOut(nullptr);
+  ASSERT_TRUE(app->WaitForScreen("LoginScene"));
+  // The refused password must not come back to the form.
+  EXPECT_EQ(app->TextOf("txtUsername"), "bob");
+  EXPECT_EQ(app->TextOf("txtPassword"), "bob123");
 }
 
 TEST_F(LoginFlowTest, RegisterButtonOpensTheRegisterDialogOnce) {
@@ -239,6 +332,18 @@
   // The failure path has to take the loading view away too; left in place it would cover the
   // screen on which the player can try again.
   EXPECT_EQ(app->Find("LoadingIcon"), nullptr) << "the loading view is hidden";
+
+  // The player falls back to the password. When input returns is not the point here, so the test
+  // waits for it and does not count frames.
+  ASSERT_TRUE(app->RunUntil([&] { return InputOn(); }));
+  CloseDialog();
+  TypeLogin("alice", "alice123");
+  LogInToChooser();
+  EXPECT_EQ(app->RequestsOf("login"), 1u);
+  auto login = app->LastRequest("login");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->userName, "alice");
+  EXPECT_EQ(login->params.GetText("$").ValueOr(""), "1") << "a password login, not a social one";
 }
 
 }  // namespace
